The two boxes on the title screen and their shadows are spelled out piece by piece: 26 entries for the frame lines and 12 for the shadows, each with its own row, column and count. Moving or resizing a box means recalculating many numbers by hand, and a slip leaves a broken outline or a misplaced shadow. Each box should be described once, by its position and size, with its frame and shadow following from that. The build should also fail if the two heading lines no longer match their box's width. The title screen must print exactly what it prints today, in the same order.

The title screen draws two double-line boxes, and today both are flattened into lists of pieces. kFrames holds 26 PlacedRun entries and kShadows holds 12 more. PrintRuns goes through such a list, locates each entry and prints count copies of its character. The drawing loop is fine; the trouble is that the tables store the result of a calculation that nobody has written down.

The facts behind the tables are few. The first box starts at row 5, column 20, and is 4 rows high and 43 columns wide. The second starts at row 11 in the same column, is 7 rows high and has the same width. Every corner, horizontal and vertical entry follows from those four numbers. The shadow entries follow from them too, together with the rule in the comment that a shadow lies one row below and two columns right of its frame.

Making the second box one row taller shows the cost. Its three bottom pieces move from row 17 to row 18, two kVertical entries have to be added for row 17, and the array size goes from 26 to 28. In kShadows the bottom strip moves to row 19, one more side entry is needed, and the size goes from 12 to 13. The compiler rejects too many entries, but it accepts a wrong row or column, or a missing entry that leaves a zero-filled one at the end.

I therefore want a small ShadowedFrame struct with row, column, height and width, and a kFrames table with one entry per box. PrintFrame works out the bottom row and the right column and prints the outline. PrintShadow works out the strips beside and below the box. In the same example, the 7 in the second entry becomes 8 and both the frame and the shadow follow. The description texts still need their own extra row, because text content cannot be derived from a box.

One irregularity decides the exact shape of the struct. The first shadow has side pieces at rows 6, 7 and 8, and its bottom strip is at row 9. The second shadow has side pieces at rows 12 to 17 and another at row 18, which is also the row of its bottom strip. That strip starts at column 22 and is 43 wide, so it reaches column 64 and already covers columns 63 and 64. The extra side piece prints two cells that are printed again straight afterwards.

A single rule for both shadows would drop that piece or add a matching one to the first box. The finished picture would probably look the same either way, but the sequence of calls to the console would differ, and anything that compares the printed output could notice. Cleaning that up is a separate decision. I keep the difference as a bool, side_covers_corner, which is false for the first box and true for the second. A flag is better than a stored side height, because it stays correct when the height of the box changes.

I also considered a constexpr function that expands the boxes into the same flat arrays at compile time. It would have to compute the array sizes from the heights and then fill the arrays by index, which is more machinery than a title screen deserves. Printing directly from the geometry is easier to read. PlacedRun and PrintRuns can stay as they are, since the new functions build short arrays for each edge and hand them to PrintRuns. Locating and printing therefore still happen in one place.

The order of printing needs care. For each box the present table gives the top edge from left to right, then the left and right verticals row by row, then the bottom edge from left to right. PrintFrame follows that order, and the loop over kFrames takes the first box before the second. Both frames are still printed in colours 14 and 9 before SetColor(0, 0), and both shadows come after it. For that reason ShowTitleScreen keeps two loops; drawing each box together with its shadow in one loop would interleave the output and need extra colour changes.

I can check the first box by hand. Its bottom is 5 + 4 - 1 = 8 and its right column is 20 + 43 - 1 = 62. The top edge is then one kTopLeft at (5, 20), 41 kHorizontal from (5, 21) and one kTopRight at (5, 62). The verticals fall on rows 6 and 7, and the bottom edge is on row 8. Those are the ten entries in the current table. For its shadow, the row below the frame is 9, so the side loop prints two blanks at column 63 for rows 6 to 8, and the bottom strip is 43 blanks from (9, 22).

For the second box the bottom is 17 and the row below it is 18. The verticals run over rows 12 to 16, which gives ten pieces, and with three pieces for each horizontal edge that makes the expected sixteen. Because side_covers_corner is true, the side loop runs from row 12 through row 18, giving seven pieces at column 63, followed by the strip at (18, 22). That matches the eight entries present now, including the overlapping one.

The static_assert on the two heading lines compares their length with a literal 41, which is really the inside width of the first box. I tie it to kFrames[0].width - 2 instead, so widening that box without adjusting the headings stops the build. The size is cast to int so that the comparison does not mix signed and unsigned values. With a width of 43 the assertion still demands 41 characters, so it is no weaker than before.

A test should pin down the output rather than the helpers, which live in the unnamed namespace. If the console can be given a captured output, which still has to be checked, the useful test compares the complete output of ShowTitleScreen with what it prints today. That would catch a swapped edge, a loop bound that is off by one, and the loss of the overlapping shadow piece at row 18. The last case deserves a specific check, because a look at the finished screen would probably not reveal it.

@@ -19,6 +19,16 @@
   int column;
   int count;
   int code;
+};
+
+// A double-line frame with a shadow; row and column give its top left corner.
+struct ShadowedFrame {
+  int row;
+  int column;
+  int height;
+  int width;
+  // Whether the side of the shadow also prints the corner that its bottom covers.
+  bool side_covers_corner;
 };
 
 constexpr std::string_view kFamilyTitleLine =
@@ -43,38 +53,15 @@
 constexpr int kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr int kVertical = 186, kHorizontal = 205;
 
-constexpr std::array<PlacedRun, 26> kFrames{{
-    {5, 20, 1, kTopLeft},      {5, 21, 41, kHorizontal},  {5, 62, 1, kTopRight},
-    {6, 20, 1, kVertical},     {6, 62, 1, kVertical},     {7, 20, 1, kVertical},
-    {7, 62, 1, kVertical},     {8, 20, 1, kBottomLeft},   {8, 21, 41, kHorizontal},
-    {8, 62, 1, kBottomRight},
-
-    {11, 20, 1, kTopLeft},     {11, 21, 41, kHorizontal}, {11, 62, 1, kTopRight},
-    {12, 20, 1, kVertical},    {12, 62, 1, kVertical},    {13, 20, 1, kVertical},
-    {13, 62, 1, kVertical},    {14, 20, 1, kVertical},    {14, 62, 1, kVertical},
-    {15, 20, 1, kVertical},    {15, 62, 1, kVertical},    {16, 20, 1, kVertical},
-    {16, 62, 1, kVertical},    {17, 20, 1, kBottomLeft},  {17, 21, 41, kHorizontal},
-    {17, 62, 1, kBottomRight},
-}};
-
-// Each shadow lies one row below and two columns right of its frame.
-constexpr std::array<PlacedRun, 12> kShadows{{
-    {6, 63, 2, ' '},
-    {7, 63, 2, ' '},
-    {8, 63, 2, ' '},
-    {9, 22, 43, ' '},
-    {12, 63, 2, ' '},
-    {13, 63, 2, ' '},
-    {14, 63, 2, ' '},
-    {15, 63, 2, ' '},
-    {16, 63, 2, ' '},
-    {17, 63, 2, ' '},
-    {18, 63, 2, ' '},
-    {18, 22, 43, ' '},
+constexpr std::array<ShadowedFrame, 2> kFrames{{
+    {5, 20, 4, 43, false},
+    {11, 20, 7, 43, true},
 }};
 
 static_assert(kFamilyTitleLine.size() == 80 && kContinueLine.size() == 80);
-static_assert(kHeadingTexts[1].text.size() == 41 && kHeadingTexts[2].text.size() == 41);
+// The heading lines fill the first frame from edge to edge.
+static_assert(static_cast<int>(kHeadingTexts[1].text.size()) == kFrames[0].width - 2 &&
+              static_cast<int>(kHeadingTexts[2].text.size()) == kFrames[0].width - 2);
 
 template <std::size_t N>
 void PrintTexts(console::Console& console, const std::array<PlacedText, N>& texts) {
@@ -92,6 +79,42 @@
   }
 }
 
+void PrintFrame(console::Console& console, const ShadowedFrame& frame) {
+  const int bottom = frame.row + frame.height - 1;
+  const int right = frame.column + frame.width - 1;
+  const std::array<PlacedRun, 3> top_edge{{
+      {frame.row, frame.column, 1, kTopLeft},
+      {frame.row, frame.column + 1, frame.width - 2, kHorizontal},
+      {frame.row, right, 1, kTopRight},
+  }};
+  const std::array<PlacedRun, 3> bottom_edge{{
+      {bottom, frame.column, 1, kBottomLeft},
+      {bottom, frame.column + 1, frame.width - 2, kHorizontal},
+      {bottom, right, 1, kBottomRight},
+  }};
+  PrintRuns(console, top_edge);
+  for (int row = frame.row + 1; row < bottom; ++row) {
+    const std::array<PlacedRun, 2> sides{{
+        {row, frame.column, 1, kVertical},
+        {row, right, 1, kVertical},
+    }};
+    PrintRuns(console, sides);
+  }
+  PrintRuns(console, bottom_edge);
+}
+
+// The shadow lies one row below and two columns right of its frame.
+void PrintShadow(console::Console& console, const ShadowedFrame& frame) {
+  const int below = frame.row + frame.height;
+  const int last_side_row = frame.side_covers_corner ? below : below - 1;
+  for (int row = frame.row + 1; row <= last_side_row; ++row) {
+    const std::array<PlacedRun, 1> side{{{row, frame.column + frame.width, 2, ' '}}};
+    PrintRuns(console, side);
+  }
+  const std::array<PlacedRun, 1> strip{{{below, frame.column + 2, frame.width, ' '}}};
+  PrintRuns(console, strip);
+}
+
 }  // namespace
 
 void ShowTitleScreen(console::Console& console) {
@@ -100,9 +123,13 @@
   console.SetColor(15, 1);
   PrintTexts(console, kHeadingTexts);
   console.SetColor(14, 9);
-  PrintRuns(console, kFrames);
+  for (const ShadowedFrame& frame : kFrames) {
+    PrintFrame(console, frame);
+  }
   console.SetColor(0, 0);
-  PrintRuns(console, kShadows);
+  for (const ShadowedFrame& frame : kFrames) {
+    PrintShadow(console, frame);
+  }
   console.SetColor(15, 1);
   PrintTexts(console, kDescriptionTexts);
   // Ending this line on the last row scrolls everything above up one row.
